The tests should also read the CSV and TSV sample forms from an input that cannot seek. Today those forms go through an in-memory buffer that can seek. The test device that stands for standard input always hands out up to seven bytes per call. Short inputs therefore do not arrive with a CRLF, a doubled quote, a multi-byte character or the byte-order mark split at its different points. Piped input must give the same records, line endings, positions and encoding as a file. Please check this for the sample forms with very small reads, in UTF-8 with and without the mark and in code page 932.

readAll copies the bytes into a QByteArray, opens a QBuffer over it and collects the records. A QBuffer can seek and gives out as many bytes as are asked for, so whatever is read through readAll shows the reader at work on a file-like input. CsvReader promises more than that: it takes any QIODevice, and its contract treats a device that can seek differently from a stream, at least when the input begins in ASCII. Trickle is the device here that behaves like a stream, but its chunk size is a literal 7 inside readData.

The comment in readData explains the seven: the ASCII records of the stream test are ten bytes long, so they straddle the calls. That suits a long repeated input, but it is a poor tool for short ones. Take "a,b\r\nc,d", which is eight bytes. With seven bytes per call the first call delivers "a,b\r\nc," and the second delivers "d", so the CR and the LF always come together. A UTF-8 byte-order mark has three bytes and always arrives whole in the first call, with up to four bytes of text behind it.

With a selectable limit the same input arrives differently. At one byte per call, the CR is the fourth call and the LF is the fifth. At two bytes the pieces are "a,", "b\r", "\nc" and ",d", so the CRLF is split again. At three bytes the pieces are "a,b", "\r\nc" and ",d", so the break falls just before the CRLF. For the byte-order mark, one byte per call splits it twice, two bytes split it once, and three bytes deliver it alone before any text. These are the places where a reader could mistake a CR for a lone line ending or miss the mark.

So I give the Trickle constructor a second parameter, step, with a default of 7, and readData takes the minimum of max, step_ and the bytes that are left. The default keeps a Trickle built from bytes alone exactly as it is. Lowering the literal to 1 would be shorter, but it would multiply the device calls for the long stream by seven and still give only one way of cutting the input.

The collecting loop also has to accept a device other than a QBuffer. I move it into readDevice, which takes a QIODevice&, and let readAll keep its signature and do only the buffer setup before calling it. The encoding and the mark are still asked for after the last record, which matters even more for a stream, because a stream that begins in ASCII settles its encoding at a later record. Writing the loop a second time inside the new test would work too, but the two copies could drift apart.

For the expected values I compare the stream with readAll on the same bytes instead of repeating the literals. The test is about one property, that the kind of device makes no difference. The inputs come from kForms, each as UTF-8, as code page 932 and as UTF-8 behind the byte-order mark. Pure ASCII forms need no exception here: the contract has both a file and a stream taken as UTF-8 when nothing in them says otherwise, so the two sides agree.

The comparison should pin down everything that a wrong cut could disturb: the detected encoding, the byte-order mark flag, the record count, and for each record the fault, line, offset, size, bytes, line ending and cells. The count has to be an ASSERT, because the loop after it indexes both vectors. The failure message carries the step and the escaped input, since the form's name alone does not tell which of its three inputs failed.

One limit is worth keeping in mind. The reader reads ahead to tell the encoding, so it probably gathers a short input completely before it scans the first record. The test then exercises the gathering of short reads more than the scanning across them. I still think it is the right check, because it fixes the result and not how the reader arrives at it. The inputs are short, so even one byte per call should cost little time.

@@ -30,14 +30,10 @@
   return QByteArray::fromStdString(out);
 }
 
-std::vector<CsvRecord> readAll(const QByteArray& bytes, const CsvOptions& options, TextEncoding* encoding = nullptr,
-                               bool* bom = nullptr) {
-  // QBuffer takes a pointer to a non-const array, hence the copy. It is declared before the buffer
-  // and so outlives it.
-  QByteArray copy = bytes;
-  QBuffer buffer(&copy);
-  buffer.open(QIODevice::ReadOnly);
-  CsvReader reader(buffer, options);
+// Takes any open device, so that a test can also read from one that cannot seek.
+std::vector<CsvRecord> readDevice(QIODevice& input, const CsvOptions& options, TextEncoding* encoding = nullptr,
+                                  bool* bom = nullptr) {
+  CsvReader reader(input, options);
   std::vector<CsvRecord> records;
   CsvRecord record;
   while (reader.next(record)) records.push_back(record);
@@ -46,6 +42,16 @@
   if (encoding) *encoding = reader.encoding();
   if (bom) *bom = reader.hadByteOrderMark();
   return records;
+}
+
+std::vector<CsvRecord> readAll(const QByteArray& bytes, const CsvOptions& options, TextEncoding* encoding = nullptr,
+                               bool* bom = nullptr) {
+  // QBuffer takes a pointer to a non-const array, hence the copy. It is declared before the buffer
+  // and so outlives it.
+  QByteArray copy = bytes;
+  QBuffer buffer(&copy);
+  buffer.open(QIODevice::ReadOnly);
+  return readDevice(buffer, options, encoding, bom);
 }
 
 std::string cellsOf(const CsvRecord& r) {
@@ -223,17 +229,19 @@
 class Trickle : public QIODevice {
  public:
   // The bytes are moved in before the constructor body opens the device, so a read finds them in
-  // place.
-  explicit Trickle(QByteArray bytes) : bytes_(std::move(bytes)) { open(QIODevice::ReadOnly); }
+  // place. step is the most that one call gives out.
+  explicit Trickle(QByteArray bytes, qint64 step = 7) : bytes_(std::move(bytes)), step_(step) {
+    open(QIODevice::ReadOnly);
+  }
   // This is what makes QIODevice treat the device as a stream, so the reader cannot go back
   // through it to bytes it has already taken.
   bool isSequential() const override { return true; }
 
  protected:
   qint64 readData(char* data, qint64 max) override {
-    // At most seven bytes per call, and 0 once all are given out. The ASCII records of the test
-    // are ten bytes long, so they straddle the calls.
-    const qint64 n = std::min<qint64>({max, 7, bytes_.size() - at_});
+    // At most step_ bytes per call, and 0 once all are given out. The ASCII records of the test
+    // below are ten bytes long, so at the default of seven they straddle the calls.
+    const qint64 n = std::min<qint64>({max, step_, bytes_.size() - at_});
     std::memcpy(data, bytes_.constData() + at_, std::size_t(n));
     at_ += n;
     return n;
@@ -243,6 +251,7 @@
 
  private:
   QByteArray bytes_;
+  qint64 step_;
   // Bytes given out so far, from 0 to the size of bytes_; it moves only by what was copied.
   qint64 at_ = 0;
 };
@@ -271,6 +280,40 @@
   // record.
   EXPECT_EQ(last[1].number, 120'002);
   EXPECT_TRUE(again == input);
+}
+
+TEST(CsvReader, AStreamInSmallPiecesGivesWhatAFileGives) {
+  for (const Form& f : kForms) {
+    const CsvOptions options{f.separator, std::nullopt};
+    const QByteArray utf8 = QByteArray::fromStdString(f.text);
+    const std::vector<QByteArray> inputs = {utf8, cp932(f.text), CsvWriter::byteOrderMark() + utf8};
+    for (const QByteArray& input : inputs) {
+      TextEncoding fileEncoding{};
+      bool fileBom = false;
+      const std::vector<CsvRecord> file = readAll(input, options, &fileEncoding, &fileBom);
+      // One byte a call parts every CRLF, doubled quote, multi-byte character and byte-order mark;
+      // two and three move the cuts.
+      for (const qint64 step : {1, 2, 3}) {
+        const std::string name = std::string(f.name) + ", step " + std::to_string(step) + ": " + printable(input);
+        Trickle stream(input, step);
+        TextEncoding told{};
+        bool bom = false;
+        const std::vector<CsvRecord> records = readDevice(stream, options, &told, &bom);
+        EXPECT_EQ(told, fileEncoding) << name;
+        EXPECT_EQ(bom, fileBom) << name;
+        ASSERT_EQ(records.size(), file.size()) << name;
+        for (std::size_t k = 0; k < records.size(); ++k) {
+          EXPECT_EQ(records[k].fault, file[k].fault) << name << " record " << k + 1;
+          EXPECT_EQ(records[k].line, file[k].line) << name << " record " << k + 1;
+          EXPECT_EQ(records[k].offset, file[k].offset) << name << " record " << k + 1;
+          EXPECT_EQ(records[k].size, file[k].size) << name << " record " << k + 1;
+          EXPECT_EQ(records[k].bytes, file[k].bytes) << name << " record " << k + 1;
+          EXPECT_EQ(records[k].lineEnding, file[k].lineEnding) << name << " record " << k + 1;
+          EXPECT_EQ(cellsOf(records[k]), cellsOf(file[k])) << name << " record " << k + 1;
+        }
+      }
+    }
+  }
 }
 
 struct Expect {
